When a creature sheet has an ability score but its modifier is blank, the creature's ability text ends after the separator, and the game master has to work out the bonus by hand. Show the modifier the score gives in that case. Modifiers written on the sheet must stay as they are.

abilityTexts joins sheet.car[i], the separator " | " and sheet.carMod[i] without looking at either text. If the sheet has a score of "14" and an empty modifier, the result is "14 | ", which leaves out the number needed at the table. The score already determines that number, so the gap can be filled when the text is made. Encounter builds these texts once per sheet and shares them between all copies of the creature, so one blank modifier probably shows up on several rows.

Sheet.h already declares abilityModifier, which turns a score into a text such as "+2" and returns std::nullopt when the score is not a whole number from 1 to 32767. I call that function instead of repeating the arithmetic here, so the rule stays in one place. I don't want to recompute every modifier, because a game master may have written one that deliberately differs from the score. The sheet's own text therefore wins whenever it holds anything besides whitespace. The choice goes into a small helper in the anonymous namespace, which keeps the loop readable and needs nothing new in the header.

With score "14" and modifier "", the text is "14 | " today and becomes "14 | +2". With score "14" and modifier "+5", it is "14 | +5" both before and after. A modifier made only of spaces counts as blank. If the score gives no modifier, for instance "-", the helper returns the sheet's modifier text unchanged, so "-" with an empty modifier still gives "- | ".

Tests should pin down those cases: an empty modifier, one of spaces only, a written modifier that disagrees with the score, and a score without a modifier. It is also worth leaving just one ability's modifier blank, Car for example, because the index wraps around. That would confirm that the score and the modifier are read from the same sheet index. The sheet itself is taken by const reference and is not altered, so the blank field stays blank there.

@@ -18,6 +18,16 @@
 const QString coma = QStringLiteral("(Coma)");
 const QString morto = QStringLiteral("(Morto)");
 const QString nonLimitati = QStringLiteral("(PF Non Limitati)");
+
+// The modifier shown beside an ability score: the sheet's own text, or the one the score gives
+// when the sheet leaves it blank. For example, score "14" gives "+2" when nothing is written, and
+// "+5" when the sheet says "+5".
+QString modifierFor(const QString &score, const QString &written) {
+    if (!written.trimmed().isEmpty())
+        return written;
+    // A score that gives no modifier, such as "-", leaves the text as the sheet has it.
+    return abilityModifier(score).value_or(written);
+}
 
 QString spaced(const QString &marker) {
     return QStringLiteral(" ") + marker;
@@ -109,7 +119,8 @@
     for (std::size_t k = 0; k < 6; ++k) {
         // For example, For (k = 0) reads sheet index 1, and Car (k = 5) wraps around to index 0.
         const std::size_t i = (k + 1) % 6; // the sheet holds Car first, then For to Sag
-        texts[k] = sheet.car[i] + QStringLiteral(" | ") + sheet.carMod[i];
+        const QString modifier = modifierFor(sheet.car[i], sheet.carMod[i]);
+        texts[k] = sheet.car[i] + QStringLiteral(" | ") + modifier;
     }
     return texts;
 }
